The sync report tests compare every net tick against two expected users, so they cannot follow a game that goes on after one user has left. Please cover that situation. The remaining user should stay in sync without a callback. If the user who left is still expected, that should be reported as a missing checksum, and the return to sync should be reported once the expectation is right. Forgetting the users who left should make their checksums count again. Please also check at the store level that one expected user agrees with a single entry. Existing cases must keep expecting two users.

The limit sits in the `NetTick` helper of the `SyncReports` fixture. It delivers a checksum for `UserA` and one for `UserB`, then calls `AfterNetTick` with a literal 2 as the number of expected users. A test can choose the net tick and both checksums, and `start` is a member it can set, but the user count is fixed. That is enough for a game in which both users stay, but not for one that continues after somebody leaves.

This matters because leaving involves two separate things. `RememberLeftUser` drops the checksums of the user and has later ones ignored, while the expected count arrives from the caller at each `AfterNetTick`. The two have to change together, or the remaining user is compared against a number that can no longer be reached. With the literal 2, only the mismatched half of that pair can be expressed.

I make the count a fixture member, `expectedUsers`, with the default 2. It follows the pattern of `start`, which is already a plain member passed to `AfterNetTick`, and calls to `NetTick` that do not touch it still compare against two users. A fourth parameter on `NetTick` would also work, but the count describes the state of the game rather than one net tick, so a test would have to repeat it on every call after the leave. The comment above the helper says that the comparison expects two users, so it has to mention that a test can change this.

Take the plain leave as an example. Net tick 11 has checksums 4 and 4, then `UserB` is remembered as having left, and net tick 12 delivers 5 and 99. The 99 is ignored, so the store holds one latest entry, the 5 of `UserA`. With the literal 2 that is one entry for two users, which is out of sync. With `expectedUsers` set to 1 the single entry is enough, `IsInSync` stays true and `calls` stays empty. The value 99 is deliberate: if the checksum of the leaver were stored after all, there would be two entries for one expected user, and the test would fail.

The mismatched case deserves its own test, because it shows what a caller gets when it forgets to lower the count. Net tick 12 then gives one callback with the `<NetworkBasics/ErrorChecksumNotAllReceived>` text and 0. After the count drops to 1, net tick 17 gives a second callback with an empty text and 1. I pick 17 because `CSyncCheck` reports a return to sync only from the fifth net tick after the start on, and with `start` at 10 that is net tick 15. A return at net tick 13 or 14 would be silent and would prove less.

The opposite direction is `ClearLeftUsers`, which empties the list of users who left. After it, `HasUserLeft(UserB)` must be false, and a checksum of 5 for net tick 12 must be stored and compared again. Here the count stays at 2, so `IsInSync` remains true only if the entry of `UserB` really returns. I also read that entry back with `GetChecksum`, so a failure points to the store rather than to the comparison.

All of this rests on `CChecksumStore::Compare` accepting one entry for one expected user, so I check that directly as well. The test of the counts already has a store with one entry at the point where two expected users give the not-all-received text. Comparing the same store against 1 there should return true and empty the text. Because `text` still holds the previous message at that moment, the check also shows that agreement clears it.

Nothing outside the tests has to change, since `AfterNetTick` already takes the expected count as an argument. The overview comment at the top gains a sentence saying that the report tests expect two users unless they set another number, so a reader knows this before meeting the member.

@@ -3,7 +3,8 @@
  * net tick and user, plus one latest entry per user, and Compare sets those latest entries against
  * the expected number of users and words the difference. CSyncCheck feeds the store from checksum
  * events and calls back when the state of the game changes. Its tests call OnGameStarted first,
- * then deliver the checksums of a net tick before AfterNetTick judges it.
+ * then deliver the checksums of a net tick before AfterNetTick judges it. They expect two users
+ * unless a test sets another number, as it does once a user has left.
  */
 #include "net/NetworkEvents.h"
 #include "net/SyncCheck.h"
@@ -70,6 +71,8 @@
     store.Add(1, UserA, 1, 5);
     EXPECT_FALSE(Compare(store, 2, text));
     EXPECT_EQ(text, "<NetworkBasics/ErrorChecksumNotAllReceived>");
+    EXPECT_TRUE(Compare(store, 1, text)) << "a single expected user has nobody to differ from";
+    EXPECT_EQ(text, "");
     store.Add(1, UserB, 2, 5);
     store.Add(1, UserC, 3, 5);
     EXPECT_FALSE(Compare(store, 2, text));
@@ -138,13 +141,15 @@
     // One element per callback, in order: the text and 1 for in sync or 0 for not.
     std::vector<std::pair<std::string, int32_t>> calls;
     int32_t start = 10;
-
-    // Both checksums go in before the comparison, which expects two users; with one still absent
-    // it would see an incomplete set.
+    // The number of users each comparison expects; a test lowers it after a user has left.
+    int32_t expectedUsers = 2;
+
+    // Both checksums go in before the comparison, which expects two users unless a test changes
+    // the number; with an expected one still absent it would see an incomplete set.
     void NetTick(int32_t netTick, int32_t checksumA, int32_t checksumB) {
         Checksum(netTick, UserA, 1, checksumA);
         Checksum(netTick, UserB, 2, checksumB);
-        sync.AfterNetTick(netTick, start, 2, Lookup,
+        sync.AfterNetTick(netTick, start, expectedUsers, Lookup,
                           [this](const std::string& text, int32_t inSync) { calls.emplace_back(text, inSync); });
     }
     void Checksum(int32_t netTick, const CGUID& user, uint32_t address, int32_t checksum) {
@@ -201,6 +206,44 @@
     EXPECT_FALSE(sync.HasUserLeft(UserA));
 }
 
+// UserB's 99 for tick 12 is ignored, so UserA's entry is the only one and the only one expected.
+TEST_F(SyncReports, AGameStaysInSyncWithoutTheUserWhoLeft) {
+    sync.OnGameStarted();
+    NetTick(11, 4, 4);
+    sync.RememberLeftUser(2, UserB);
+    expectedUsers = 1;
+    NetTick(12, 5, 99);
+    EXPECT_TRUE(sync.IsInSync());
+    EXPECT_TRUE(calls.empty());
+}
+
+// The return is judged at tick 17, late enough after the start to be reported.
+TEST_F(SyncReports, AUserWhoLeftButIsStillExpectedIsReportedAsMissing) {
+    sync.OnGameStarted();
+    NetTick(11, 4, 4);
+    sync.RememberLeftUser(2, UserB);
+    NetTick(12, 5, 5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::string("<NetworkBasics/ErrorChecksumNotAllReceived>"), 0));
+    expectedUsers = 1;
+    NetTick(17, 6, 6);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(std::string(), 1));
+}
+
+// Two users are expected throughout, so tick 12 agrees only if UserB's checksum is stored again.
+TEST_F(SyncReports, ClearingTheUsersWhoLeftMakesTheirChecksumsCountAgain) {
+    sync.OnGameStarted();
+    NetTick(11, 4, 4);
+    sync.RememberLeftUser(2, UserB);
+    sync.ClearLeftUsers();
+    EXPECT_FALSE(sync.HasUserLeft(UserB));
+    NetTick(12, 5, 5);
+    EXPECT_EQ(sync.GetStore().GetChecksum(12, UserB), 5);
+    EXPECT_TRUE(sync.IsInSync());
+    EXPECT_TRUE(calls.empty());
+}
+
 // After net tick 20 the oldest entry allowed is 20 - 5 = 15.
 TEST_F(SyncReports, EntriesOlderThanFiveNetTicksArePruned) {
     sync.OnGameStarted();
